Text whose accents are stored as separate combining marks sorts in the wrong place. A decomposed Й is filed as if it were И, so the same word lands in two spots in a list depending on how it was entered. Where two texts have the same letters, Cyrillic words with a decomposed Ё or a stress mark come before the plain spelling. The ready-made letter ǽ sorts after z instead of beside æ. Letters stored either way should share one place, with the plain spelling before the accented one. Damaged UTF-8 must still order stably, and only identical texts may compare as equal.

The dictionary order promises that accented Latin letters sit beside their base letter, Ё sits beside Е, and every other letter is its own. That holds for text stored with one code point per letter, except for a few Latin letters such as ǽ. Unicode also allows a base letter followed by a combining mark, and names copied from file systems or other programs often arrive in that form. Such text should follow the same order, because a user sees no difference between the two spellings.

The main cause is in `Letters::next()`. It decodes one code point, looks up its fold, and skips it when `f.none` is set, which is the case for a combining mark. By the time the mark is read, the base letter has already been returned. For a Latin letter that is harmless, since its accent does not affect the primary letter. For Cyrillic it loses information: U+0439 is a letter of its own, while U+0438 followed by U+0306 comes out as U+0438.

Take a decomposed «йод» against «иск». Both start with the bytes of и, so the common start ends at byte 2, where one text has the breve and the other has с. Today the breve is skipped, о (U+043E) is compared with с (U+0441), and the result is -1. With the single code point й, U+0439 is compared with U+0438 and the result is 1. With the new code the decomposed word also gives U+0439 against U+0438, and so 1.

The simplest remedy would be to normalise both texts to form C at the top of `dictionaryCompare`. I reject it because this function runs for every comparison of a sort, and the current code goes to some trouble to work on raw bytes and skip the common start. Two temporary strings per comparison would undo that for the great majority of texts, which contain no marks at all. Composing inside `Letters`, only when a mark follows a letter, leaves the ordinary path close to what it is.

So `Letters` gets one code point of lookahead, held with its fold. After taking a letter it checks whether the code point ahead is a mark; if so, it joins the marks to the letter one at a time and folds the result. A mark that makes no known pair leaves the letter as it was, and a mark with no letter before it is skipped as now. Each code point is still decoded once by the reader.

The pairs come from Qt's own decomposition data, gathered once in `FoldTable` for the Basic Multilingual Plane and sorted for a binary search. I keep a pair only if form C really joins it into that same code point. This matters for pointed Hebrew letters, whose ready-made forms are excluded from composition; joining them would move ordinary pointed text away from its base letters. Latin letters are left out because they fold to the base letter either way. The scan runs on the first comparison that reaches the full rule, and I accept that one-time cost.

Pairs with an ASCII base are left out as well, and that is a deliberate limit. The ASCII loop decides on single bytes, so if an equals sign with an overlay became a different symbol only in the slower path, the two paths could contradict each other and the order would stop being transitive. These are symbols, not letters, so they stay where they are today.

The starting point needs care too. The present loop steps back only to the start of the character in which the first difference falls. In the «йод» example that is the breve, so the reader would never see the и it belongs to. `compareStart` therefore also goes back over the previous letter and any marks between. The bytes there are the same in both texts, so starting earlier cannot change a correct result. After the ASCII loop I step back one character for the same reason, but only when some text remains, so that two ASCII texts differing only in case still avoid building strings.

The present step back also looks only at `a`. If `a` ends in the middle of a character that `b` completes, `a` has no byte at `k` and no step is taken. For `"\xe2\x82"` against `"\xe2\x82\xac"`, the first text has nothing left and the result is -1. The new code starts at the lead byte in both, compares the damaged byte's value 0x1100E2 with U+20AC, and returns 1. That agrees with the rule that damaged bytes stand above every letter, so I take this small change of order as part of the work.

The tie between texts with the same letters has its own fault. It compares case-folded strings as plain code units, and U+0308 is smaller than any Cyrillic letter. For a decomposed «ёж» against «еж», the remaining text is U+0308 ж against ж, so U+0308 meets U+0436 and the accented word comes first. The comment above that block says the opposite should happen. In Latin text the fault rarely shows, because the ASCII letters are smaller than the marks.

Normalising the tie-break text to form C cures «ёж», but not a stressed «за́мок», because Cyrillic а with an acute has no single code point. There the comparison would still be U+0301 against U+043C. So `accentKey` also raises each remaining mark above all code points, which makes it 0x110301 against U+043C and puts the plain word first. The byte comparison stays as the last step, so only identical texts give 0.

The last gap is in `latinFold`. It consults the hand-written letters for the original code point and only afterwards takes off the marks. For ǽ (U+01FD) the switch does not match, the decomposition leaves æ, and the result is U+00E6, which sorts after z. The decomposed spelling gives a and e. Taking off the marks first and then entering the switch gives a and e for both, while letters with no decomposition reach the same case as before.

One effect deserves a check before release. Greek, Arabic and kana letters with separate marks also move to the place of their single-code-point forms, because the rule is general. If any database index is built with this collation, rows holding such text could be stored in the old order and the index would need rebuilding. The order seems to be used mainly through ORDER BY terms, but that still has to be confirmed.

Tests should pin decomposed «йод» after «иск», and the composed and decomposed spellings of one word falling on the same side of a neighbour. They should also pin «еж» before decomposed «ёж», «замок» before «за́мок», and both spellings of ǽ before z. I would add the truncated euro sign against the whole one, and check that swapping the arguments reverses the sign in each case. The existing expectations for `"a\xff"` and `"a\xe2\x82"` remain valid: the first still returns on identical bytes, and the second still finds a damaged byte where the other text ends.

@@ -3,7 +3,9 @@
 #include <QChar>
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::db {
 
@@ -34,10 +36,24 @@
     return f;
 }
 
-// Latin letters: their base letter, folded; a few letters without a decomposition by hand.
+// One code point taken apart, without its marks.
+QString withoutMarks(char32_t c)
+{
+    QString base;
+    for (const uint u : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4()) {
+        const char32_t unit = u;
+        if (!isCombiningMark(unit))
+            base += QString::fromUcs4(&unit, 1);
+    }
+    return base;
+}
+
+// Latin letters: their base letter, folded; a few base letters that do not come apart any
+// further by hand (after the marks are off, so that ǽ goes where æ goes).
 Fold latinFold(char32_t c)
 {
-    switch (QChar::toLower(c)) {
+    const QString base = withoutMarks(c);
+    switch (QChar::toLower(fromText(base).first)) {
     case 0x00DF: // ß
     case 0x1E9E: return {U's', U's'};
     case 0x00E6: return {U'a', U'e'}; // æ
@@ -52,12 +68,6 @@
     case 0x0167: return {U't', 0};    // ŧ
     default: break;
     }
-    QString base;
-    for (const uint u : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4()) {
-        const char32_t unit = u;
-        if (!isCombiningMark(unit))
-            base += QString::fromUcs4(&unit, 1);
-    }
     return fromText(base.toCaseFolded());
 }
 
@@ -75,12 +85,48 @@
     return {QChar::toCaseFolded(c), 0};
 }
 
-// Folds of the code points that come up most, worked out once.
+// A letter and a mark that are also written as one code point (и with a breve is й).
+struct Composite {
+    quint64 key; // compositeKey() of the two
+    char32_t letter;
+};
+
+quint64 compositeKey(char32_t base, char32_t mark)
+{
+    return (quint64(base) << 32) | mark;
+}
+
+// The pairs of the Basic Multilingual Plane in key order. Latin letters are not among them:
+// they go by their base letter with or without the mark.
+std::vector<Composite> computeComposites()
+{
+    std::vector<Composite> list;
+    for (char32_t c = 0x0370; c < 0x10000; ++c) {
+        if (isLatin(c) || QChar::decompositionTag(c) != QChar::Canonical)
+            continue;
+        const QString pair = QChar::decomposition(c);
+        const QList<uint> parts = pair.toUcs4();
+        if (parts.size() != 2 || !isCombiningMark(parts[1]))
+            continue;
+        // ASCII is compared byte by byte before any mark is seen, so it never joins one.
+        if (parts[0] < 0x80)
+            continue;
+        // Forms that Unicode itself keeps in two parts (pointed Hebrew) stay by their base letter.
+        if (pair.normalized(QString::NormalizationForm_C) != QString::fromUcs4(&c, 1))
+            continue;
+        list.push_back({compositeKey(parts[0], parts[1]), c});
+    }
+    std::sort(list.begin(), list.end(), [](const Composite &x, const Composite &y) { return x.key < y.key; });
+    return list;
+}
+
+// Folds of the code points that come up most, and the composites, worked out once.
 struct FoldTable {
     static constexpr char32_t kLow = 0x0500;
     Fold low[kLow];
     Fold latinAdditional[0x100]; // U+1E00..U+1EFF
-    FoldTable()
+    std::vector<Composite> composites;
+    FoldTable() : composites(computeComposites())
     {
         for (char32_t c = 0; c < kLow; ++c)
             low[c] = computeFold(c);
@@ -102,6 +148,15 @@
     if (c >= 0x1E00 && c < 0x1F00)
         return t.latinAdditional[c - 0x1E00];
     return computeFold(c);
+}
+
+// The one letter that a letter and a mark after it make; the letter itself if they make none.
+char32_t composed(char32_t base, char32_t mark, const FoldTable &t)
+{
+    const quint64 key = compositeKey(base, mark);
+    const auto it = std::lower_bound(t.composites.begin(), t.composites.end(), key,
+                                     [](const Composite &c, quint64 k) { return c.key < k; });
+    return it != t.composites.end() && it->key == key ? it->letter : base;
 }
 
 // One code point from UTF-8; a byte that starts no valid sequence stands for itself (above
@@ -142,10 +197,14 @@
     return c;
 }
 
-// The primary letters of a text one by one.
+// The primary letters of a text one by one; a letter and the marks after it count as the one
+// letter they make together.
 class Letters {
 public:
-    Letters(const unsigned char *p, const unsigned char *end, const FoldTable &t) : m_p(p), m_end(end), m_t(t) {}
+    Letters(const unsigned char *p, const unsigned char *end, const FoldTable &t) : m_p(p), m_end(end), m_t(t)
+    {
+        advance();
+    }
     char32_t next()
     {
         if (m_pending) {
@@ -153,10 +212,17 @@
             m_pending = 0;
             return c;
         }
-        while (m_p < m_end) {
-            const Fold f = foldOf(decode(m_p, m_end), m_t);
-            if (f.none)
+        while (m_ahead != kEnd) {
+            char32_t letter = m_ahead;
+            Fold f = m_aheadFold;
+            advance();
+            if (f.none) // a mark with no letter before it
                 continue;
+            if (m_aheadFold.none) {
+                for (; m_aheadFold.none; advance())
+                    letter = composed(letter, m_ahead, m_t);
+                f = foldOf(letter, m_t);
+            }
             m_pending = f.second;
             return f.first;
         }
@@ -164,10 +230,23 @@
     }
 
 private:
+    void advance()
+    {
+        if (m_p < m_end) {
+            m_ahead = decode(m_p, m_end);
+            m_aheadFold = foldOf(m_ahead, m_t);
+        } else {
+            m_ahead = kEnd;
+            m_aheadFold = Fold();
+        }
+    }
+
     const unsigned char *m_p;
     const unsigned char *m_end;
     const FoldTable &m_t;
     char32_t m_pending = 0;
+    char32_t m_ahead = kEnd; // the code point after the letter last read, and its fold
+    Fold m_aheadFold;
 };
 
 int bytesCompare(const unsigned char *a, int na, const unsigned char *b, int nb)
@@ -180,6 +259,41 @@
 
 int lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where to compare from when the first k bytes are the same: the start of the letter before
+// the character the difference falls in, as a mark there belongs to that letter.
+int compareStart(const unsigned char *a, int na, const unsigned char *b, int nb, int k)
+{
+    // Either text may be the one that goes on inside a character the other breaks off.
+    while (k > 0 && ((k < na && isContinuation(a[k])) || (k < nb && isContinuation(b[k]))))
+        --k;
+    while (k > 0) {
+        do {
+            --k;
+        } while (k > 0 && isContinuation(a[k]));
+        const unsigned char *p = a + k;
+        if (!isCombiningMark(decode(p, a + na)))
+            break;
+    }
+    return k;
+}
+
+// What tells texts of the same letters apart: case folded, every accent in its composed form
+// where there is one. A mark left over ranks above all letters, so that the text without it
+// comes first whatever letter follows.
+QList<uint> accentKey(const unsigned char *p, int n)
+{
+    constexpr uint kAboveLetters = 0x110000;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(p), n);
+    QList<uint> key = text.normalized(QString::NormalizationForm_C).toCaseFolded().toUcs4();
+    for (uint &u : key) {
+        if (isCombiningMark(u))
+            u += kAboveLetters;
+    }
+    return key;
+}
+
 } // namespace
 
 int dictionaryCompare(const char *pa, int na, const char *pb, int nb)
@@ -187,15 +301,15 @@
     const auto *a = reinterpret_cast<const unsigned char *>(pa);
     const auto *b = reinterpret_cast<const unsigned char *>(pb);
     // The same bytes are the same letters: only what follows the common start decides, from the
-    // start of the character the first difference falls in (a sort meets long common starts).
+    // last letter a mark at the first difference could belong to (a sort meets long common
+    // starts).
     const int n = std::min(na, nb);
     int k = 0;
     while (k < n && a[k] == b[k])
         ++k;
     if (k == na && k == nb)
         return 0;
-    while (k > 0 && k < na && (a[k] & 0xC0) == 0x80)
-        --k;
+    k = compareStart(a, na, b, nb, k);
     // Plain ASCII goes letter by letter; the first other byte hands the rest to the full rule
     // (every ASCII character is exactly one letter, so both texts are at the same place).
     int i = k;
@@ -209,6 +323,9 @@
         if (la != lb)
             return la < lb ? -1 : 1;
     }
+    // What comes next may be a mark on the last ASCII letter: the full rule starts from that one.
+    if (i > k && (i < na || i < nb))
+        --i;
     const FoldTable &t = foldTable();
     Letters x(a + i, a + na, t);
     Letters y(b + i, b + nb, t);
@@ -228,11 +345,10 @@
     // The same letters: an accented or other letter after the plain one (Е before Ё, o before
     // ô), then the bytes (capitals first).
     if (i < na || i < nb) {
-        const QString fx = QString::fromUtf8(pa + i, na - i).toCaseFolded();
-        const QString fy = QString::fromUtf8(pb + i, nb - i).toCaseFolded();
-        const int r = fx.compare(fy);
-        if (r != 0)
-            return r < 0 ? -1 : 1;
+        const QList<uint> fx = accentKey(a + i, na - i);
+        const QList<uint> fy = accentKey(b + i, nb - i);
+        if (fx != fy)
+            return std::lexicographical_compare(fx.cbegin(), fx.cend(), fy.cbegin(), fy.cend()) ? -1 : 1;
     }
     return bytesCompare(a + k, na - k, b + k, nb - k);
 }
